The registry promises to tell a program when a call starts waiting for a locked hive, but the locked-hive test checks only the error and the elapsed time. Have it also confirm that the announcement arrives with the right hive and wait, because command-line tools depend on it to avoid seeming hung.

The locked-hive test takes the write lock on the user hive through a second SQLite connection, shortens the lock wait to kWaitMs and expects the next write to fail with ERROR_SHARING_VIOLATION once the whole wait has passed. That covers how the wait ends. It says nothing about how the wait begins, although winreg.h declares SetRegistryWaitNotice for exactly that moment: the callback receives the hive file and the wait in milliseconds. If the registry stopped calling the notice, or passed the wrong wait, these checks would still pass.

This test already creates the one situation in which the notice is due, so I extend it instead of building a second locked hive, which would cost another 200 ms wait and repeat the setup. RegistryWaitNotice is a plain function pointer with no context argument, so a capturing lambda cannot serve as the callback. I therefore use a small function that appends to a vector at namespace scope. The header says the notice runs on the waiting thread, which here is the test's own thread, so the vector needs no lock.

Two details need care. The vector outlives one run of the test, so I clear it before installing the notice; otherwise a repeated run in the same process could pass on old entries. I also reset the notice to null right after the timing check, so the later write and any other test in the process do not reach this callback. All the new checks are EXPECT, so a failing one does not skip the rollback and close that release the lock.

For the write of u"during", the present lines see only the error and at least 200 ms elapsed. With the new lines, waitNotes must also hold an entry whose file name is user.db and whose waitMs is 200. An empty vector fails, and so does an entry with 30000. I do not require exactly one entry, because the header promises a call each time a wait starts and one write might probably wait more than once. I compare only the file name, because the header does not say whether hiveFile includes the folder.

@@ -209,8 +209,18 @@
     EXPECT_EQ(FileBytes(hive), before);
 }
 
-// A hive another program keeps locked past the wait fails as a file in use, and the next call
-// after the lock is gone goes through.
+// What the registry told NoteWait, in order. The notice is a plain function pointer without a
+// context argument, so the record lives outside the test.
+struct WaitNote {
+    std::string hiveFile;
+    int waitMs;
+};
+std::vector<WaitNote> waitNotes;
+
+void NoteWait(const char* hiveFile, int waitMs) { waitNotes.push_back({hiveFile, waitMs}); }
+
+// A hive another program keeps locked past the wait is announced to the wait notice and fails as
+// a file in use, and the next call after the lock is gone goes through.
 TEST_F(RegistryStorage, AHiveAnotherProgramKeepsLockedIsSaidToBeInUse) {
     constexpr int kWaitMs = 200;
     ASSERT_EQ(platform::RegistryWriteString(HKEY_CURRENT_USER, u"Software\\Held", u"v", u"before"), ERROR_SUCCESS);
@@ -221,11 +231,20 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // Shortens the lock wait to 200 ms so the failing write returns quickly.
     platform::SetRegistryLockWaitForTesting(kWaitMs);
+    waitNotes.clear();
+    platform::SetRegistryWaitNotice(NoteWait);
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::RegistryWriteString(HKEY_CURRENT_USER, u"Software\\Held", u"v", u"during"),
               ERROR_SHARING_VIOLATION);
     // The failure comes only after the whole wait has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kWaitMs));
+    platform::SetRegistryWaitNotice(nullptr);
+    // The wait was announced, with the hive that is locked and the wait now in force.
+    EXPECT_FALSE(waitNotes.empty());
+    for (const auto& note : waitNotes) {
+        EXPECT_EQ(fs::path(note.hiveFile).filename().string(), "user.db");
+        EXPECT_EQ(note.waitMs, kWaitMs);
+    }
     // Rolling back and closing releases the lock.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
